The event source is meant to drop every event raised while a Mute lives, but no test checks this when one Mute lives inside another. Pin down that events stay dropped until the outer Mute ends, and count again after it. Otherwise the game's own changes could come back as player events.

EventSource::Mute raises a counter, muted_, in its constructor and lowers it in its destructor, so that one Mute may live inside another. The slots around equal_pending_events_merge cover merging, focus and the changes the game makes through the window, but none of them is about a Mute inside a Mute. If someone simplified the counter to a plain on/off flag, the end of the inner Mute would switch dropping off while the outer one still lives, and no test here is aimed at that.

I want a case that works on the source directly, as equal_pending_events_merge does. Going through set_caption or insert_top_line would test only whatever nesting the window happens to do, which is probably none. With two explicit scopes, the moment between the end of the inner Mute and the end of the outer one is part of the test itself.

The case raises the same journal event, kJournal with Sub::Typing, three times: under both Mutes, under the outer one alone, and after both have ended. With the counter, muted_ goes 1, 2, 1, 0, so pending() should be 0 before the outer Mute ends and 1 after the last raise. With a flag instead, the second raise would get through, pending() would be 1 where the test expects 0, and the case would fail there. The final comparison guards the opposite mistake, a source that stays mute after the last Mute has gone, because pending() would then still be 0.

Equal events merge into the newest pending one, so two leaked events would also show as 1 and not 2. That does no harm, since the check under the outer Mute asks for exactly 0. I leave the Close event out, because the journal's own reports are what muting is mainly for. The source itself needs no change: its counter already behaves as the case expects.

@@ -90,6 +90,7 @@
     void focus_stays_off_other_controls_data();
     void focus_stays_off_other_controls();
     void equal_pending_events_merge();
+    void nested_mutes_drop_until_the_last_ends();
     void lethal_press_shows_the_box_first();
     void box_discards_presses_and_leaves_an_event();
     void message_box_dismissed_data();
@@ -444,6 +445,27 @@
     s.raise({EventKind::Close, 0}, Sub::None);
     s.raise({EventKind::Close, 0}, Sub::None);
     QCOMPARE(s.pending(), std::size_t{4});
+}
+
+// What is raised while a Mute lives is dropped, also once a Mute inside it
+// has ended; after the outer one has ended too, events count again.
+void EventSourceTest::nested_mutes_drop_until_the_last_ends()
+{
+    RunningGame g;
+    start(g);
+    shell::EventSource& s = g.window->events();
+    using Sub = shell::EventSource::Sub;
+    {
+        const shell::EventSource::Mute outer(s);
+        {
+            const shell::EventSource::Mute inner(s);
+            s.raise_control(kJournal, Sub::Typing);
+        }
+        s.raise_control(kJournal, Sub::Typing);
+        QCOMPARE(s.pending(), std::size_t{0});
+    }
+    s.raise_control(kJournal, Sub::Typing);
+    QCOMPARE(s.pending(), std::size_t{1});
 }
 
 // A press after which life is 0: the starvation box shows before any further
